Changing a component list or a string list goes wrong in two situations: the argument comes from the very object being changed, or a step throws halfway. A component can be inserted into itself or into something it owns, which makes destruction free it twice. AddStrings, SetText and Assign read their input while they change the list, and an exception leaves BeginUpdate without its EndUpdate. Such an insertion should raise an rtl::Exception and change nothing. Bulk operations should accept a list's own texts, and updates should always be closed. Ordinary calls must give the same results as today.

The component list and the string lists share one weakness: they trust that the argument is independent of the object being changed and that every step succeeds. InsertComponent only checks for null and for a component it already owns. AddStrings, SetText and Assign call BeginUpdate, do their work and call EndUpdate, with nothing in between that handles an exception or an argument living inside the list.

I start with ownership. If form a owns b and someone calls b->InsertComponent(a), the present code sees that a's FOwner is null, sets it to b and pushes a into b's list. The two now own each other. The header comment says that destruction marks the owned tree and frees it from the back, so deleting a frees b, and freeing b frees a again while a's destructor is still running. a->InsertComponent(a) leads to the same double delete with a single object.

The mistake happens at insertion, but the crash comes at destruction, where nothing points back to the cause. I therefore refuse the insertion instead of making destruction tolerate a ring. The check follows Owner() from the receiving component upwards, with the receiver itself as the first step, and throws an rtl::Exception if it meets the argument. For b->InsertComponent(a) the walk visits b, then a, and stops there. At that point neither list and neither FOwner has been touched.

I considered returning silently, as the function does for null and for a component already owned here. Those two calls are harmless because there is nothing to do. A ring is a request that cannot be met, and a caller who hears nothing would assume that the ownership had moved. The exception makes the programming error visible where it is made. The list errors in this library already derive from rtl::Exception, so using the base class suits an error that is not about an index.

The order of the steps in InsertComponent matters as well. Today the component leaves its former owner, then gets its new FOwner, and only then does push_back run. If push_back fails to allocate, the component names an owner whose list does not contain it, and the former owner no longer has it either, so nobody would free it. If push_back runs first, a failure leaves both the former owner and FOwner as they were. RemoveComponent on the former owner then sets FOwner to null, and the last assignment sets it to this.

The constructor calls InsertComponent on AOwner, so the new check runs for every component created with an owner. A component under construction owns nothing yet and cannot be found above its owner, so the check never fires there. The cost is one walk up the owner chain, which is short in a tree of forms and controls. I see no reason to restrict the check to components that own something.

Now the string lists. TStringsList::Items() returns its stored vector by reference, so list.AddStrings(list.Items()) compiles and looks reasonable. The present loop iterates over values while Add grows that same vector. With the texts "a" and "b", the first Add probably reallocates the storage, and the loop goes on with iterators into freed memory. Copying values before the first Add makes the same call give "a", "b", "a", "b".

SetText has the same problem in a sharper form, because it calls Clear before it reads value. If value is a reference to an item of the list, for instance an item holding "x\ny", the string is destroyed before the loop looks at its size. Once the text is split into lines before anything is cleared, that call gives the two lines "x" and "y". An allocation failure during splitting also leaves the list as it was, because Clear has not run yet.

Assign guards against &source == this, but that comparison only catches the identical object. Two TStrings objects can present the same control, or a source can compute its texts from the target, and then Clear empties the source as well. Reading the whole source first covers these cases without having to recognise them. It also means that a source whose Strings throws does so before the target has lost anything. I keep the identity check because assigning a list to itself does nothing today, and it should not begin to send notifications.

The second half of the problem is the update bracket. BeginUpdate and EndUpdate are virtual and empty by default, and a control may override them to hold back its display. If Add throws between them, for example because a change handler throws, EndUpdate is skipped and such a control probably stays frozen. One helper now opens the bracket, runs the change and closes the bracket on both the normal path and the exception path.

I prefer a function with a try block to a guard object whose destructor calls EndUpdate. EndUpdate may do real work in a control and may therefore throw, and throwing from a destructor ends the program by default. In the helper, an exception from EndUpdate on the normal path reaches the caller as it does now. When the change itself has already failed, a second exception from EndUpdate is dropped, because the first one explains what went wrong. The normal EndUpdate call stands outside the try block, so it cannot run twice.

I do not try to roll back a list when Add fails halfway. Restoring the old texts would mean calling Clear and Add again on a list that has just failed, with further notifications, and the attempt could fail for the same reason. The caller gets the exception and a closed bracket, and the list holds the texts that were added before the failure. That is also what the list holds today in this case.

Ordinary calls must not notice any of this. GL2UserCatAddForm.cpp passes four literals to AddStrings, and they are still added in order, one Add each, inside one bracket. The rules for splitting lines stay the same: "a\r\n\nb" still gives "a", an empty line and "b", "a\r\n" gives just "a", and an empty text gives no line. The price is one temporary copy of the texts, which is small next to the strings that the list stores anyway.

Tests should pin down both halves. For ownership, inserting a component into itself, into its child and into a grandchild should throw and leave Owner() and ComponentCount() unchanged, while moving a component between two unrelated owners still works. For string lists, a TStringsList should accept its own Items() in AddStrings and one of its own items in SetText. A small TStrings subclass that counts BeginUpdate and EndUpdate, and throws from Insert on request, can show that the counts match after a failure in each of the three bulk operations and that the original exception arrives.

@@ -2,8 +2,10 @@
  * Implements class names, component ownership and string lists for the window classes. Names are
  * worked out from run-time type information when asked for. A component records its owner and its
  * owned components on both sides, and InsertComponent and RemoveComponent change the two together;
- * destruction first marks the whole owned tree, then frees it from the back. TStrings builds its
- * bulk operations from a handful of virtual calls, while TStringsList stores the texts and reports
+ * destruction first marks the whole owned tree, then frees it from the back. An insertion that
+ * would close a ring of owners is refused. TStrings builds its bulk operations from a handful of
+ * virtual calls: each one copies the texts it is given before it changes the list, and it pairs
+ * BeginUpdate with EndUpdate even when a step throws. TStringsList stores the texts and reports
  * changes through OnChange.
  */
 #include "vcl/Classes.h"
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 namespace vcl {
 
@@ -98,6 +101,21 @@
     return parent ? ShortTypeName(*parent) : UnicodeString();
 }
 
+namespace {
+
+// Tells whether candidate is the component itself or stands anywhere above it in the chain of
+// owners. The chain ends at a component without an owner; InsertComponent keeps it free of rings,
+// so the walk always comes to that end.
+bool IsSelfOrOwner(const TComponent* candidate, const TComponent* component) {
+    for (const TComponent* c = component; c; c = c->Owner())
+        if (c == candidate) return true;
+    return false;
+}
+
+} // namespace
+
+// A component under construction owns nothing yet, so it cannot stand above AOwner and the
+// insertion is never refused here.
 TComponent::TComponent(TComponent* AOwner) {
     if (AOwner) AOwner->InsertComponent(this);
 }
@@ -132,12 +150,19 @@
 }
 
 // A component has one owner at a time, so inserting it here takes it out of its former owner's
-// list first.
+// list. This component itself and the owners above it are refused: two components that own each
+// other, directly or through others, would each free the other on destruction, and the one deleted
+// first would be deleted a second time. A refused insertion changes neither list.
 void TComponent::InsertComponent(TComponent* component) {
     if (!component || component->FOwner == this) return;
+    if (IsSelfOrOwner(component, this))
+        throw rtl::Exception(u"A component cannot be owned by itself or by a component it owns");
+    // Of the steps that change something, only push_back can throw, so it comes first. When it
+    // fails, the component still belongs to its former owner on both sides.
+    FComponents.push_back(component);
+    // RemoveComponent clears FOwner, hence the assignment after it.
     if (component->FOwner) component->FOwner->RemoveComponent(component);
     component->FOwner = this;
-    FComponents.push_back(component);
 }
 
 void TComponent::RemoveComponent(TComponent* component) {
@@ -166,6 +191,67 @@
     for (TComponent* c : FComponents) c->BeginDestroy();
 }
 
+namespace {
+
+// Runs a bulk change between BeginUpdate and EndUpdate. EndUpdate also runs when the change throws,
+// since a control that holds back its display would otherwise stay frozen.
+template <class TChange> void UpdateList(TStrings& list, TChange change) {
+    list.BeginUpdate();
+    try {
+        change();
+    } catch (...) {
+        // The first error tells what went wrong, so a second one from EndUpdate is dropped.
+        try {
+            list.EndUpdate();
+        } catch (...) {
+        }
+        throw;
+    }
+    // Outside the try block, so that an EndUpdate that throws is not called again.
+    list.EndUpdate();
+}
+
+// Adds the texts at the end, one Add for each. They must not be stored in the list itself, because
+// its storage may move with every Add; the callers pass copies.
+void AppendTexts(TStrings& list, const std::vector<UnicodeString>& texts) {
+    for (const auto& text : texts) list.Add(text);
+}
+
+// Puts the texts in place of all present ones. Here too they must be copies, as Clear comes first.
+void ReplaceTexts(TStrings& list, const std::vector<UnicodeString>& texts) {
+    UpdateList(list, [&] {
+        list.Clear();
+        AppendTexts(list, texts);
+    });
+}
+
+std::vector<UnicodeString> CopyTexts(const TStrings& source) {
+    std::vector<UnicodeString> texts;
+    for (int32_t i = 0; i < source.Count(); ++i) texts.push_back(source.Strings(i));
+    return texts;
+}
+
+// Splits at CR LF, LF or CR. "a\r\n\nb" gives "a", an empty line and "b": the CR consumes the LF
+// after it, and the second LF ends an empty line. A terminator at the very end adds no further
+// line, and an empty text has no lines at all.
+std::vector<UnicodeString> SplitLines(const UnicodeString& text) {
+    std::vector<UnicodeString> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find_first_of(u"\r\n", start);
+        if (end == UnicodeString::npos) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        if (text[end] == u'\r' && start < text.size() && text[start] == u'\n') ++start;
+    }
+    return lines;
+}
+
+} // namespace
+
 int32_t TStrings::Add(const UnicodeString& value) {
     int32_t index = Count();
     Insert(index, value);
@@ -173,9 +259,10 @@
 }
 
 void TStrings::AddStrings(const std::vector<UnicodeString>& values) {
-    BeginUpdate();
-    for (const auto& v : values) Add(v);
-    EndUpdate();
+    // values may be the list's own storage, as in list.AddStrings(list.Items()). That storage
+    // changes with every Add, the copy does not.
+    const std::vector<UnicodeString> texts(values);
+    UpdateList(*this, [&] { AppendTexts(*this, texts); });
 }
 
 int32_t TStrings::IndexOf(const UnicodeString& value) const {
@@ -193,32 +280,18 @@
 }
 
 void TStrings::SetText(const UnicodeString& value) {
-    BeginUpdate();
-    Clear();
-    UnicodeString line;
-    // "a\r\n\nb" gives "a", an empty line and "b": the CR consumes the LF after it, and the second
-    // LF ends an empty line. A terminator at the very end adds no further line.
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        char16_t c = value[i];
-        if (c == u'\r' || c == u'\n') {
-            Add(line);
-            line.clear();
-            if (c == u'\r' && i + 1 < value.size() && value[i + 1] == u'\n') ++i;
-        } else {
-            line += c;
-        }
-    }
-    if (!line.empty()) Add(line);
-    EndUpdate();
+    // Split before the list is cleared: value may be one of its own items.
+    const std::vector<UnicodeString> lines = SplitLines(value);
+    ReplaceTexts(*this, lines);
 }
 
 void TStrings::Assign(const TStrings& source) {
-    // Without this check, Clear would empty the source before it is read.
+    // A list assigned to itself stays as it is, and nobody is notified.
     if (&source == this) return;
-    BeginUpdate();
-    Clear();
-    for (int32_t i = 0; i < source.Count(); ++i) Add(source.Strings(i));
-    EndUpdate();
+    // Another object may still show the same texts as this one, so the source is read to its end
+    // before Clear. A source that throws while it is read leaves this list untouched.
+    const std::vector<UnicodeString> texts = CopyTexts(source);
+    ReplaceTexts(*this, texts);
 }
 
 UnicodeString TStringsList::Strings(int32_t index) const {
